A token whose keyring is locked currently looks the same as a token that was never saved. If the unlock prompt is dismissed, reading says there is no token, so the user may be asked to enter one that already exists. Removing a token from a locked keyring reports success although the item is still there and can turn up again later. Reading and removing should both report a failure that says the item is locked, without asking the user to unlock a second time. A token that really does not exist should still read as absent and be removed successfully.

In `LibsecretSecretStore::read`, a null `value` without a `GError` returns an empty `Lookup`, which means "there is no such item". In `remove`, the gboolean result of `secret_password_clear_sync` is ignored, and the comment beside it says that FALSE without an error means that the item did not exist. Both places assume that libsecret sets an error whenever something got in the way. That assumption does not hold for locked keyrings.

As I understand libsecret, a lookup that matches only a locked item asks the user to unlock it. If the user dismisses that prompt, the lookup returns NULL and leaves the error unset. Clearing is simpler: it deletes the matching items that are unlocked and skips the locked ones, again without an error. I should confirm both behaviours against the libsecret version that the build uses, but they fit its documentation, which speaks of removing unlocked items.

Take the service "token" and the account "home", with an item for them in a locked keyring. Today, `read` gives `{std::nullopt, std::nullopt}` after a dismissed prompt, exactly as if nothing had been saved. `remove` for the same pair gives `std::nullopt`, which means success, while the item stays in place. With the new check, `read` gives no secret and a `Failure` whose code is `SECRET_ERROR_IS_LOCKED` and whose detail is "the item is in a locked keyring", and `remove` returns the same `Failure`. If no item exists for the pair, both calls give what they give now.

The `SecretStore` interface already has room for this. `Lookup` holds either a secret or a failure, and `Failure` has a code for the user and a detail for the log. The interface also says that deleting an item that does not exist succeeds, and a locked item does exist. So no signature has to change, and callers that handle failures already have a path for this one.

To tell the two cases apart, I search for the same attributes after the original call and look at the locked state of what comes back. The search uses `secret_password_search_sync` with `SECRET_SEARCH_ALL` alone. Without `SECRET_SEARCH_UNLOCK` it does not prompt, which matters because the user may have dismissed a prompt a moment earlier. Without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the tokens either, and the check has no use for them.

I prefer this function to `secret_service_search_sync`, which talks to the Secret Service directly. The `secret_password_*` functions choose a backend themselves, and inside a sandbox that may be libsecret's own encrypted file. A direct service call could then fail where the lookup had worked, and an absent token would become an error. The results of the password search are `SecretRetrievable` objects, so `isLocked` first checks `SECRET_IS_ITEM` and only then calls `secret_item_get_locked`. An entry of another type counts as not locked.

Another option is to have `remove` unlock the item before clearing it. That would add a prompt to an operation that shows none of its own today, and a dismissed prompt would still need the failure I am adding here. Reporting the state is the smaller step and leaves the decision to the user, who can unlock the keyring and try again. For the same reason, `lockedItem` only reports and never tries to change anything.

The two callers use the check slightly differently. `read` needs it only when `value` is null, so a successful lookup costs nothing extra. `remove` runs it after every clear that ends without an error, even when something was deleted. Matching items can sit in more than one keyring, and a locked one left behind would still be found by a later read. The price is one more blocking D-Bus exchange in these cases. That is acceptable, because Moxel makes these calls only at start-up and when connection settings are saved.

The search can fail as well, for example if the keyring daemon goes away between the two calls. The code then does not know whether an item remains, so `lockedItem` hands the error to `takeFailure` under the name of the operation that the caller started. Claiming that the token is absent or removed would be a guess. The result list owns its objects, so it is released with `g_list_free_full` and `g_object_unref` before the result is decided. The comment in `remove` also has to change, since FALSE no longer counts as proof that there was no item.

A test should store an item, lock its collection, and expect `remove` to return `SECRET_ERROR_IS_LOCKED`. After unlocking, the item should still be readable, and a second `remove` should succeed. For `read`, the test needs a keyring whose unlock prompt is dismissed, and it should expect the same code and no secret. It should also pin down that a pair that was never stored gives neither a secret nor a failure, and that removing it returns `std::nullopt`.

@@ -64,6 +64,38 @@
     return SecretStore::Failure{G_IO_ERROR_INVALID_ARGUMENT, u"an attribute holds a control character"_s};
 }
 
+// Only items of the Secret Service can be locked one by one or with their
+// collection. libsecret's file backend, which it may use inside a sandbox,
+// returns objects of another type; those count as not locked.
+bool isLocked(gpointer found)
+{
+    return SECRET_IS_ITEM(found) && secret_item_get_locked(SECRET_ITEM(found));
+}
+
+// Tells a locked item from a missing one. libsecret sets no error when a
+// lookup leaves the item locked (the user dismissed the prompt) or when a
+// removal skips it. Returns a failure if a matching item is locked or if the
+// search itself fails, and nothing otherwise. The search neither unlocks nor
+// loads secrets, so the user sees no further prompt.
+std::optional<SecretStore::Failure> lockedItem(const QByteArray &service, const QByteArray &account,
+                                               const char *operation)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(
+        tokenSchema(), SECRET_SEARCH_ALL, nullptr, &error, LibsecretSecretStore::serviceAttribute, service.constData(),
+        LibsecretSecretStore::accountAttribute, account.constData(), nullptr);
+    if (error)
+        return takeFailure(error, operation);
+    bool locked = false;
+    for (const GList *entry = items; entry && !locked; entry = entry->next)
+        locked = isLocked(entry->data);
+    g_list_free_full(items, g_object_unref);
+    if (!locked)
+        return std::nullopt;
+    qCWarning(lcConnection, "keyring %s failed: the item is in a locked keyring", operation);
+    return SecretStore::Failure{SECRET_ERROR_IS_LOCKED, u"the item is in a locked keyring"_s};
+}
+
 } // namespace
 
 QString LibsecretSecretStore::label(const QString &account)
@@ -83,8 +115,11 @@
                                            accountAttribute, accountText.constData(), nullptr);
     if (error)
         return {std::nullopt, takeFailure(error, "lookup")};
-    if (!value)
-        return {};
+    if (!value) {
+        // Either there is no such item, which is no failure, or there is one
+        // and it stayed locked.
+        return {std::nullopt, lockedItem(serviceText, accountText, "lookup")};
+    }
 
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
@@ -132,10 +167,13 @@
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     GError *error = nullptr;
-    // FALSE without an error means there was no such item: that is success.
+    // FALSE without an error means that nothing was removed: there was no such
+    // item, which is success, or it is locked, which the check below reports.
     secret_password_clear_sync(tokenSchema(), nullptr, &error, serviceAttribute, serviceText.constData(),
                                accountAttribute, accountText.constData(), nullptr);
     if (error)
         return takeFailure(error, "clear");
-    return std::nullopt;
+    // Asked even after a removal: another keyring may hold a locked item with
+    // the same attributes, and a later read would find it.
+    return lockedItem(serviceText, accountText, "clear");
 }
